Importing a file while another program is still writing it can share content that never existed as a whole, such as the start of one version followed by the end of another, or a save cut off halfway. The import treats those bytes as good. We want a file whose size or modification time moves during the read to be given a moment to settle and then read afresh. If it keeps changing, the import should refuse it with the same reason as a file that cannot be read. Quiet files and files over the limit must behave as before.

`read_shareable` collects bytes until a read reports the end of the file, then does `bytes.resize(filled)` and returns what it has. Nothing at that point asks whether the file is still the one whose reading began. If another program writes to it in the meantime, the vector can hold pieces of two versions, and the caller has no sign of it.

The later verification cannot catch this. It compares the stored bytes with the bytes that were read, so a mixture that is stored faithfully passes. The damage happens earlier, between the first and the last read, and `read_shareable` is the place that can notice it.

Take an 8 MiB file full of the letter a, which another program overwrites in place with the letter b once the first half has been read. Today `filled` ends at 8388608 and the function returns 4 MiB of a followed by 4 MiB of b. With the new check the size is equal before and after, but the modification time differs, so that result is discarded. After a pause of 100 ms the file is read again, and if the writer has finished, the result is 8 MiB of b.

A save that truncates first is the other common shape. Suppose the file has 5000 bytes when reading starts, is then truncated, and has 2048 bytes of its new content when the reader reaches the end. Today those 2048 bytes are returned as if they were the file. Under the new lines `after.st_size` is 2048 while `st.st_size` is 5000, so `unchanged` is false and the file is read again.

I compare two `fstat` results taken from the same descriptor, one from before the reading and one from after it. Comparing `filled` with the initial size would look simpler, but it misses an overwrite of equal length. It would also refuse files whose reported size does not match their content, as happens with files that the kernel generates. Those have a steady status, so comparing status with status should leave them alone.

Of the status fields I use only the size and the modification time, the latter with its nanoseconds, because whole seconds are far too coarse for a read this short. The status change time is tempting, but it also moves when a file is unlinked or its permissions change. An open descriptor still yields complete content after an unlink, so such an import works today, and I do not want to turn it into a failure.

One pass becomes `read_pass`, which returns the bytes together with a `settled` flag, and `read_shareable` keeps its name and result type and decides whether to try again. Refusing at the first sign of change would be shorter, but a normal save is over quickly and the user would have to repeat the import by hand. Each pass takes the path again, so a file replaced in the meantime is picked up in its new form. Errors from any pass are returned as they are, which means a file that disappears before a second pass is reported as unreadable.

The number of passes has to be bounded, since a log or a recording may never hold still. I choose three passes with two pauses, so a restless file costs about 200 ms plus the reading. After that the answer is `unreadable`, a reason that users already know, so no new message is needed. This is a visible difference: a file that is appended to throughout all three passes is refused, where today some prefix of it is shared. The import is meant to block and runs on a thread of its own, so sleeping there does not hold up the interface.

A file that grows past the limit needs separate care. The read deliberately collects one byte more than may be shared so that the caller can recognise this case. If I treated that growth as a mere change, the next pass would probably refuse the file with a different reason. When `filled` exceeds `max_shared_file_bytes`, `read_pass` therefore reports the bytes as settled at once, and the caller judges them as it does today. The check is not perfect either: file systems advance timestamps in small steps, so an overwrite of equal length that falls within the same step as the first status can go unnoticed.

A test should confirm that a quiet file gives the same bytes as before. A second one can let a thread append to a file without stopping until the import returns, and expect the same reason as for an unreadable file; the appends must be frequent enough to fall inside every pass. A third can change a large file briefly and then leave it alone, expecting the final content. The last two depend on timing, so they need a file large enough that reading it spans several timestamp steps.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::string_view store_refused = "shared content store refused the attachment";
 constexpr std::string_view verification_failed = "shared byte verification failed";
 
+// How often a file that changes while it is read is read in all, and the pause before each
+// further pass, which lets an ordinary save finish.
+constexpr int max_read_passes = 3;
+constexpr std::chrono::milliseconds read_pass_pause{100};
+
 std::unexpected<util::Error> reason(std::string_view text)
 {
     return util::fail(std::string(text));
@@ -31,6 +38,14 @@
 bool shareable(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_shared_file_bytes;
+}
+
+// Whether nobody wrote to the file between the two looks at it. The status change time is left
+// out: it also moves when the file is unlinked or its mode changes, which leaves the bytes whole.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Fd {
@@ -49,9 +64,14 @@
     int m_fd;
 };
 
+struct ReadPass {
+    std::vector<std::uint8_t> bytes;
+    bool settled = false; // false when the file changed meanwhile, so the bytes may be a mixture
+};
+
 // Reads up to one byte more than may be shared, so a file that grew past the limit since its
 // size was checked is noticed.
-util::Result<std::vector<std::uint8_t>> read_shareable(const std::filesystem::path& path)
+util::Result<ReadPass> read_pass(const std::filesystem::path& path)
 {
     // Not blocking: the path may have been swapped for a pipe since it was checked, and a read
     // that waits forever would keep the import pending for good.
@@ -78,7 +98,29 @@
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
-    return bytes;
+    // Past the limit the file is refused for its size, whether or not it is still changing.
+    if (filled > max_shared_file_bytes)
+        return ReadPass{std::move(bytes), true};
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return reason(unreadable);
+    return ReadPass{std::move(bytes), unchanged(st, after)};
+}
+
+// The file's bytes from a pass during which it did not change. A file that changes during every
+// pass is reported as unreadable.
+util::Result<std::vector<std::uint8_t>> read_shareable(const std::filesystem::path& path)
+{
+    for (int pass = 1;; ++pass) {
+        auto read = read_pass(path);
+        if (!read)
+            return std::unexpected(read.error());
+        if (read->settled)
+            return std::move(read->bytes);
+        if (pass == max_read_passes)
+            return reason(unreadable);
+        std::this_thread::sleep_for(read_pass_pause);
+    }
 }
 
 } // namespace
